The slave capture tests check the copy through the reverse patch into Preset A on a single tick. They do not show that a dimmer in the second universe reaches its Preset A channel. They also do not show that Preset A stays put once "Unpatch to preset A" is unticked while the input goes on changing. Please cover both, since a slip in either would put wrong levels on stage.

The checks at the end of the present unpatch test look at one call of `CaptureSlaveInput`: `PresetA[7]` is 0, and the reverse patch, the mix and the redraw of Preset A have each happened once. They describe a single tick with the copy switched on. Nothing there shows what the next tick does after the option goes off, or where the level comes from when the dimmer lies past slot 512.

Both gaps matter because of how the input is laid out. `SlaveCapture` puts slot s of universe u at element 512(u-1) + s of Preset B, so slot 88 of universe 2 is dimmer 600. I patch dimmer 600 to channel 5 and dimmer 88 to channel 6, then give slot 88 the level 22 on `kPort1` and 99 on `kPort2`. The right result is 99 in `PresetA[5]` and 22 in `PresetA[6]`. A copy that stopped at the first universe would leave channel 5 at 0, and one that lost the universe offset would give it 22. The present checks would notice neither mistake. Using the same slot number in both frames is deliberate, because it makes the two universes easy to confuse and the two levels tell them apart.

For the option itself, one tick with `UnpatchToPresetA` at 0 would be a weak test, since Preset A could look right merely because nothing had ever written to it. I therefore start with the copy on: slot 5 carries 11, and I assert that `PresetA[5]` is 11 and that one mix has run. Then I set the field to 0, change slot 5 to 44 and run a second tick. `PresetB[5]` must become 44, which proves that the capture itself still works, while `PresetA[5]` must stay at 11 and `desk.mixes` must stay at 1. The first two checks are `ASSERT_EQ`, because the second half means nothing if the copy never happened.

These frames are silent except for one slot, and `ramp` does not suit them: it fills the whole frame, so a wrong slot would also hold a plausible level. I prefer a small helper beside `ramp` that takes pairs of slot number and level and returns 512 slots. It accepts slot numbers counted from 1 and does the subtraction in one place, so the tests can speak of slot 88 rather than index 87. Writing to a vector by index in each test would also work, but it would need a comment on every line to name the slot.

I leave out a check on how often the reverse patch is built over several ticks. Whether it is rebuilt on each tick is probably an implementation choice, and a test should not freeze it. No production code has to change: the expected results follow from the documented layout of Preset B, and from the rule that the copy and the send belong to the ticked option.

@@ -24,6 +24,16 @@
     std::vector<Long> v(std::size_t(n), 0);
     for (long i = 0; i < n; ++i)
         v[std::size_t(i)] = Long((i + offset) % 256);
+    return v;
+}
+
+// A full frame that is dark except for the given slots, each a pair of slot number (from 1) and
+// level.
+std::vector<Long> frameWith(const std::vector<std::pair<long, Long>>& levels)
+{
+    std::vector<Long> v(512, 0);
+    for (const auto& [slot, level] : levels)
+        v[std::size_t(slot - 1)] = level;
     return v;
 }
 
@@ -194,5 +204,38 @@
     EXPECT_EQ(desk.redrawsA, 1);
 }
 
+TEST_F(SlaveFixture, UnpatchReachesTheSecondUniverse)
+{
+    mem->ChannelCount = 1024;
+    // Dimmer 600 is slot 88 of universe 2. Slot 88 of universe 1 has a level of its own, so a copy
+    // that lost the universe would show 22 on channel 5.
+    mem->PatchChannel[88] = 6;
+    mem->PatchChannel[600] = 5;
+    input.setFrame(1, kPort1, frameWith({{88, 22}}));
+    input.setFrame(1, kPort2, frameWith({{88, 99}}));
+    mem->UnpatchToPresetA = -1;
+    capture.CaptureSlaveInput();
+    EXPECT_EQ(mem->PresetA[5], 99);
+    EXPECT_EQ(mem->PresetA[6], 22);
+}
+
+TEST_F(SlaveFixture, PresetAStaysOnceUnpatchIsUnticked)
+{
+    mem->PatchChannel[5] = 5;
+    mem->UnpatchToPresetA = -1;
+    input.setFrame(1, kPort1, frameWith({{5, 11}}));
+    capture.CaptureSlaveInput();
+    ASSERT_EQ(mem->PresetA[5], 11);
+    ASSERT_EQ(desk.mixes, 1);
+
+    // The input still reaches Preset B, but Preset A keeps its level and nothing more is sent.
+    mem->UnpatchToPresetA = 0;
+    input.setFrame(1, kPort1, frameWith({{5, 44}}));
+    capture.CaptureSlaveInput();
+    EXPECT_EQ(mem->PresetB[5], 44);
+    EXPECT_EQ(mem->PresetA[5], 11);
+    EXPECT_EQ(desk.mixes, 1);
+}
+
 } // namespace
 } // namespace stagora
